Fitting a table's columns ignores whether a column is hidden. A hidden column with limits is still counted as using width, so visible columns are narrowed to make room for something nobody sees. A hidden stretching column likewise still has its minimum width set aside. Please make refit() share the width among the visible columns, and reserve the stretching minimum only while that column is visible. A hidden column with limits should still be given a width within its limits, though no longer a reduced one. Tables with no hidden columns must come out exactly as they do now.

refit() measures each entry of m_limits, clamps the result to the entry's limits, stores it in widths and adds it to used. Nothing in that loop asks whether the column is hidden. Because std::clamp never returns less than limit.min, a hidden column always adds at least its minimum to used. The computation of missing has the same blind spot: it starts from m_stretch_min whether or not the stretching column is on screen. Both mistakes make missing too large, and the visible columns pay for it.

Take a viewport 400 pixels wide, a stretch minimum of 200 and no unlisted columns. The first listed column has a minimum of 60, wants 120 and is hidden. The second has a minimum of 80, wants 200 and is visible. Today used is 320 and missing is 120, so the hidden column gives 60 and the visible one gives the other 60, which leaves it at 140. The stretching column then gets 260 although it only needed 200. With the hidden column left out, used is 200 and missing is 0, so the visible column keeps its 200 and the stretching column gets exactly its minimum.

A hidden stretching column shows the other half. With a viewport of 300, the same stretch minimum and a single visible listed column that wants 200 with a minimum of 80, missing is 100 today. The column is cut to 100 while the other 200 pixels serve no column. If nothing is reserved, missing becomes -100 and the column keeps 200. Unlisted columns need no similar care, because their contribution is header->sectionSize(c), which Qt reports as 0 for a hidden section.

The simplest alternative is to keep the widths vector and set a hidden column's entry to 0. The shrinking loop would then compute 0 minus the column's minimum, a negative give, and missing would grow. Skipping the push_back alone is no better, since widths and m_limits are matched by index and would drift apart. I therefore collect the visible listed columns in one vector whose elements carry the column, its width and its minimum. Shrinking and applying both walk that vector, so no index has to line up, and the order of m_limits, which decides who shrinks first, is preserved.

I still call setColumnWidth for a hidden listed column, using its clamped but unshrunk width. QHeaderView remembers a width set on a hidden section and uses it when the section is shown, so skipping the call would leave the column with whatever width it had before. The remembered width can now be larger than today, because a hidden column no longer takes part in the shrinking. As far as I know, sectionSizeHint() returns 0 for a hidden section, so its label does not count until it is visible.

Hiding or showing a column does not start a fit by itself, and I leave it that way. The drafts, pipeline and search tabs already call refit() on their fitters, and code that toggles a column can do the same. I considered connecting to the header's sectionResized signal, but refit() itself changes section sizes, so that would need a guard against re-entry. Whether any of those tabs hides a column today still has to be checked; if none does, their layouts stay the same, because with every section visible the sums and the shrinking order are the same as before.

A test should use fixed viewport widths and cover a hidden listed column, a hidden stretching column and a table with everything visible. The first case should check that the visible column keeps its full width, and the second that nothing is reserved. The third should make the viewport narrow enough that the first listed column reaches its minimum before the next one gives anything. It is also worth showing the hidden column again, calling refit(), and checking that the listed columns give up width as usual.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace mireldev::ui {
+
+namespace {
+
+// A listed column that is on screen, with the width it is about to get.
+struct FittedColumn {
+    int column;
+    int width;
+    int min;
+};
+
+}  // namespace
 
 ColumnFitter::ColumnFitter(QTableView* table, int stretch_column, int stretch_min, std::vector<ColumnLimit> limits)
     : QObject(table),
@@ -36,12 +47,19 @@
     QHeaderView* header = m_table->horizontalHeader();
     // QTableView hides the public base-class hint.
     const QAbstractItemView* view = m_table;
-    std::vector<int> widths;
+    // Only columns on screen share the room, in the order in which they shrink.
+    std::vector<FittedColumn> shown;
     int used = 0;
     for (const ColumnLimit& limit : m_limits) {
         const int wanted = std::max(view->sizeHintForColumn(limit.column), header->sectionSizeHint(limit.column));
-        widths.push_back(std::clamp(wanted, limit.min, std::max(limit.min, limit.max)));
-        used += widths.back();
+        const int width = std::clamp(wanted, limit.min, std::max(limit.min, limit.max));
+        if (header->isSectionHidden(limit.column)) {
+            // Takes no room now; the header remembers the width for later.
+            m_table->setColumnWidth(limit.column, width);
+            continue;
+        }
+        shown.push_back({limit.column, width, limit.min});
+        used += width;
     }
     // Columns neither listed nor stretching keep their width.
     for (int c = 0; c < header->count(); ++c) {
@@ -49,13 +67,16 @@
             std::any_of(m_limits.begin(), m_limits.end(), [c](const ColumnLimit& l) { return l.column == c; });
         if (!listed && c != m_stretch) used += header->sectionSize(c);
     }
-    int missing = m_stretch_min - (m_table->viewport()->width() - used);
-    for (std::size_t i = 0; i < m_limits.size() && missing > 0; ++i) {
-        const int give = std::min(missing, widths[i] - m_limits[i].min);
-        widths[i] -= give;
+    // The stretching column needs its minimum only while it is on screen.
+    const int reserved = header->isSectionHidden(m_stretch) ? 0 : m_stretch_min;
+    int missing = reserved - (m_table->viewport()->width() - used);
+    for (FittedColumn& fitted : shown) {
+        if (missing <= 0) break;
+        const int give = std::min(missing, fitted.width - fitted.min);
+        fitted.width -= give;
         missing -= give;
     }
-    for (std::size_t i = 0; i < m_limits.size(); ++i) m_table->setColumnWidth(m_limits[i].column, widths[i]);
+    for (const FittedColumn& fitted : shown) m_table->setColumnWidth(fitted.column, fitted.width);
 }
 
 }  // namespace mireldev::ui
